A live message handed to the UI thread can lose its sender. The stream's owner is looked up only when the message is handed on. If a stream leaves the room while its message is still waiting for the UI thread, OnLiveMessage fires with an empty owner, although the owner was known when the message arrived. A viewer's last words then appear to come from nobody.

Such a message should still carry the owner that the room knew at arrival. When the room's table names an owner at hand-over, that one keeps being reported, including for a stream that was added in the meantime.

OnReceiveStreamLiveMessage runs on an SDK thread. It copies the text and the stream id, then posts a task to the UI thread. That task locks remoteStreamsMutex_, looks the stream id up in remoteStreams_ and passes the userId it finds to OnLiveMessage. This is the function's only lookup, so the owner depends entirely on what the table holds when the task runs, not on what it held when the message came in.

The table itself changes on the UI thread, so a removal probably goes through the same queue as the message. If the message is queued first, its task still finds the stream and nothing is lost. The bad order is the other one. The removal is already waiting, the message arrives while the table still has the stream, and then the UI thread runs the removal before the message. The lookup fails and owner stays empty, even though the right answer was in the table at arrival. This is most likely to hit a viewer who sends something just before leaving.

Take stream "s1" owned by "u7", with its removal queued when the five bytes "hello" arrive. Under the present lines the removal runs, find("s1") reaches end(), and OnLiveMessage gets ("hello", "s1", ""). With a lookup at arrival, "u7" travels with the message. The lookup at hand-over still comes back empty, the arrival owner takes its place, and OnLiveMessage gets ("hello", "s1", "u7").

The simplest alternative is to move the lookup to the SDK thread and drop the one in the task. That would break the opposite case, which works today. If a message arrives for "s2" before the table has the stream, and the stream is added for "u9" before the task runs, the present lines report "u9". A lookup at arrival alone would report an empty owner. So I keep the lookup at hand-over as the first choice and use the arrival owner only when the first one yields an empty text. This also settles a stream whose table entry changes owner in between: the table's current owner is reported, exactly as now.

Another way would be to remember the owners of departed streams for a while. That needs a new member in the class and a rule for when to forget entries, and a reused stream id could then bring back a stale name. Carrying one string with the message has neither problem, because the string's life ends with the task.

Both lookups do the same thing under the same lock, so I put them in one small helper in the anonymous namespace. It takes the table, the mutex and the stream id, and it returns the userId or an empty string. The table parameter is a template parameter, so the helper does not have to spell out the member's container type. Since the helper now names std::mutex and std::string itself, I also include their headers directly, along with the one for std::move.

Locking needs a moment's thought, because the SDK thread now takes remoteStreamsMutex_ here as well. The class's threading notes already have the SDK thread's removal notice take that lock for its own lookup, so this is not a new kind of use. The helper releases the lock when it returns, before PostUi is called. That matters because PostUi may run the task at once on the calling thread when the thread service is gone, and the second lookup would then deadlock on a lock still held. The lock is likewise free before OnLiveMessage fires, as it is today.

The remaining inputs keep their results. A null streamId still becomes an empty stream id, and with no table entry under that id both lookups are empty, so the owner stays empty. A stream that is unknown at both moments also reports no owner, since nothing is invented for it. The text is still cut at size bytes or at the first NUL, because that line does not change. The arrival lookup has to come before stream is moved into the task, otherwise it would search for a moved-from string.

A test should hold back the UI queue and pin three orders. In the first, the stream is in the table at arrival and gone at hand-over, and the owner must be the one from arrival. In the second, the stream is added between arrival and hand-over, and the new entry's owner must be reported. In the third, the entry has a different owner at hand-over, and the table's current owner must win. A message from a stream that was never in the table should still arrive with an empty owner.

@@ -1,10 +1,15 @@
 // The audio/video service's live messages (sent inside the stream percent-encoded, received as the SDK hands them)
 // and IM custom messages, sent in call order on the service's sender thread.
+// A received live message is handed on with its stream's owner, also when the stream leaves the room's table while
+// the message waits for the UI thread.
 #include <curl/curl.h>
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "Service/AV/AVService.h"
 #include "Util/Log.h"
@@ -15,6 +20,16 @@
 constexpr char kLogLiveAnswerSend[] = "LiveAnswer send:%s";
 constexpr char kLogEscapeFailed[] = "LiveAnswer send: encoding failed, %d byte(s) not sent";
 constexpr char kLogCustomRefused[] = "%s: the service is unloading, message dropped";
+
+// The owner of `streamId` in the room's stream table, read under the table's lock `mutex`, which is free again on
+// return; empty when the table does not have the stream.
+template <typename StreamTable>
+std::string FindStreamOwner(const StreamTable& streams, std::mutex& mutex, const std::string& streamId) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = streams.find(streamId);
+    if (it == streams.end()) return std::string();
+    return it->second.userId;
+}
 
 }  // namespace
 
@@ -44,14 +59,13 @@
     std::string text;
     if (data != nullptr && size > 0) text.assign(data, strnlen(data, static_cast<size_t>(size)));
     std::string stream = streamId != nullptr ? streamId : "";
-    PostUi([this, text = std::move(text), stream = std::move(stream)] {
-        // The stream's owner as the room's stream table knows it when the message is handed on.
-        std::string owner;
-        {
-            std::lock_guard<std::mutex> lock(remoteStreamsMutex_);
-            auto it = remoteStreams_.find(stream);
-            if (it != remoteStreams_.end()) owner = it->second.userId;
-        }
+    // The owner is noted on arrival too: a removal already queued for the UI thread runs before this message's task.
+    std::string ownerAtArrival = FindStreamOwner(remoteStreams_, remoteStreamsMutex_, stream);
+    PostUi([this, text = std::move(text), stream = std::move(stream), ownerAtArrival = std::move(ownerAtArrival)] {
+        // The stream's owner as the room's stream table knows it when the message is handed on (the stream may have
+        // been added since the message arrived); when the table names none, the owner known on arrival.
+        std::string owner = FindStreamOwner(remoteStreams_, remoteStreamsMutex_, stream);
+        if (owner.empty()) owner = ownerAtArrival;
         OnLiveMessage(text, stream, owner);
     });
 }
